When stored bytes are shorter than the 24-byte header, unsealBytes always blames their size, even if they are plainly something else. Five bytes of unrelated text, or a short piece that carries another version number, are reported as "header needs 24". That suggests truncated data, although 24 bytes is only the right measure for the expected mark and version. Short bytes should be reported as foreign when they contradict the mark, and as another version when they hold a complete, different version number. Otherwise the size message stays, as do the results for longer input.

unsealBytes compares bytes.size() with kHeaderBytes before it looks at any content. Everything under 24 bytes therefore leaves through the same throwDamaged call, whose reason gives the size found and the size needed. The mark and the version are examined only after that, so for short input they never contribute to the diagnosis. The input is rightly rejected, but the stated reason can be the wrong one.

The cause is the order of the checks. The number 24 describes the header that goes with one particular mark and version. If the mark is wrong, the bytes are not this kind of data at all, and the size of our header says nothing about them. If the version is different, its header may have had a different length. The size check is only meaningful once mark and version agree, yet it runs first because that makes the later header reads safe.

Take a form with the mark ABCDEFGH, version 2 and "stored solid" as its what. Given the five bytes "hello", the present code reports "stored solid: 5 bytes, header needs 24", which reads as if a stored solid had been truncated. With the mark judged first, the first byte already contradicts the mark, and the message becomes "stored solid: the bytes do not begin with ABCDEFGH". That points to the wrong data having been handed over, which is a different problem for whoever reads the message.

The second example is 20 bytes long: the correct mark, then 01 00 00 00, then eight more bytes. Today this gives "stored solid: 20 bytes, header needs 24", although the version number is complete and can be read. Afterwards it gives "stored solid: version 1, expected 2". If the same 20 bytes carry version 2 instead, both checks agree, and the size message remains, because the header really is incomplete.

Simply moving the size check below the other two would not work. ByteReader::getRaw throws its own KernelError when it is asked for more than is left, so reading an 8-byte mark from "hello" would end in "block of 8 bytes, room for 5". That text lacks the form's what, and that error carries no advice either. The reads have to be limited to what the bytes can supply, so that the error still comes from throwDamaged.

For the mark I read the smaller of reader.bytesLeft() and form.mark.size(), and compare that many bytes. A partial mark is still useful evidence: one differing byte proves that the data is foreign, while agreement so far proves nothing, and such input goes on to the size check. For the version a partial comparison is not sensible. The number is little-endian, so two of its four bytes would not give a value that can be put in the message. checkVersion therefore returns without a verdict unless all four bytes are there.

The boundaries follow from this. Empty input compares zero bytes, passes the mark check, has no version, and still reports "0 bytes, header needs 24". Input that holds only "ABCDE" behaves the same way with 5 in the message. Ten bytes with a correct mark leave two for the version, so they too get the size message, and it must name 10, the full size, not what the reader has left. That is why checkHeaderSize receives bytes.size(). At 12 bytes the version is complete and is judged.

The reads that follow stay safe. When checkHeaderSize returns, there are at least 24 bytes, so checkMark has consumed all eight bytes of the mark and checkVersion has consumed four. The reader then stands at the checksum, exactly where it stands today, with at least 12 bytes left for the checksum and the length. For input of 24 bytes or more, mark and version are compared in the same order and with the same texts as now, so nothing changes there.

I considered adding the mark and version conditions inside the existing size branch. That would repeat both comparisons and both messages, once for short and once for full input, and the two copies could drift apart. Three small helpers in the anonymous namespace keep one copy of each check and let unsealBytes state the order plainly. checkMark and checkVersion take the ByteReader by reference, because reading a field has to advance it. The solid, recipe and subentity map code all call unsealBytes, so they benefit without any change of their own.

The stored format must not move: sealBytes keeps writing the same fields in the same order. That order now matters slightly more, since mark and version can only be judged in short input because they come first, so a comment there is worthwhile. The comment on kHeaderBytes also needs care, because it calls 24 bytes the least that any sealed data can have, and that claim is too broad for another version.

A test should pin down the reason text for short input as well as kDamagedBytes, since the failure kind is the same in every case. Useful inputs are empty bytes, a correct partial mark, a partial mark with one wrong byte, a full mark with two further bytes, and a full mark with a different version in 12 and in 23 bytes. The correct mark and version in 23 bytes should still give the size message. An existing test that feeds short arbitrary bytes and expects the size text would have to be checked, though such tests probably look at the failure kind.

@@ -1,7 +1,9 @@
 /*
  * Wraps stored content in a header of mark, version, CRC-32 and length, and checks all four when
  * unwrapping. This rejects short, foreign, differently versioned or altered bytes as damaged
- * before their content is used. sealBytes and unsealBytes must be given the same SealedForm.
+ * before their content is used. Bytes that end inside the header are still judged by as much of
+ * the mark and version as they hold, so foreign bytes are not mistaken for cut ones. sealBytes and
+ * unsealBytes must be given the same SealedForm.
  */
 #include "kernel/byte_stream_impl.h"
 #include "kernel/sealed_bytes_impl.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// 8 bytes of mark, 4 of version, 4 of checksum and 8 of length make 24 bytes, the least any sealed
-// data can have, even with empty content.
+// 8 bytes of mark, 4 of version, 4 of checksum and 8 of length make 24 bytes, the least that sealed
+// data of the expected mark and version can have, even with empty content. It is no measure for
+// bytes with another mark or version.
 constexpr std::size_t kHeaderBytes = 24;
 
 // Builds the byte-wise lookup table for reflected CRC-32 at compile time. Each entry is its index
@@ -48,6 +51,40 @@
     return std::string(form.mark.begin(), form.mark.end());
 }
 
+// Reads the mark, or as much of it as there is. Bytes that end inside the mark but agree with it so
+// far pass, and are left to checkHeaderSize.
+void checkMark(const SealedForm& form, ByteReader& reader)
+{
+    const std::span<const unsigned char> mark =
+        reader.getRaw(std::min(reader.bytesLeft(), form.mark.size()));
+    if (!std::equal(mark.begin(), mark.end(), form.mark.begin())) {
+        throwDamaged(form, "the bytes do not begin with " + markText(form));
+    }
+}
+
+// Reads the version if all its bytes are there. Part of a number tells nothing, so bytes that end
+// before or inside the version pass, and are left to checkHeaderSize.
+void checkVersion(const SealedForm& form, ByteReader& reader)
+{
+    if (reader.bytesLeft() < sizeof form.version) {
+        return;
+    }
+    const std::uint32_t version = reader.getUint32();
+    if (version != form.version) {
+        throwDamaged(form, "version " + std::to_string(version) + ", expected " +
+                               std::to_string(form.version));
+    }
+}
+
+// Takes the size of all the bytes, not of those that a reader has left.
+void checkHeaderSize(const SealedForm& form, std::size_t size)
+{
+    if (size < kHeaderBytes) {
+        throwDamaged(form, std::to_string(size) + " bytes, header needs " +
+                               std::to_string(kHeaderBytes));
+    }
+}
+
 }  // namespace
 
 void throwDamaged(const SealedForm& form, const std::string& reason)
@@ -59,6 +96,7 @@
 std::vector<unsigned char> sealBytes(const SealedForm& form, std::span<const unsigned char> content)
 {
     ByteWriter writer;
+    // Mark and version come first, so unsealBytes can judge them even when the header is cut.
     writer.putRaw(form.mark);
     writer.putUint32(form.version);
     // The checksum covers only the content, not the header.
@@ -70,21 +108,13 @@
 std::span<const unsigned char> unsealBytes(const SealedForm& form,
                                            std::span<const unsigned char> bytes)
 {
-    // Checking the size first means the header reads that follow have all their bytes.
-    if (bytes.size() < kHeaderBytes) {
-        throwDamaged(form, std::to_string(bytes.size()) + " bytes, header needs " +
-                               std::to_string(kHeaderBytes));
-    }
     ByteReader reader(bytes);
-    const std::span<const unsigned char> mark = reader.getRaw(form.mark.size());
-    if (!std::equal(mark.begin(), mark.end(), form.mark.begin())) {
-        throwDamaged(form, "the bytes do not begin with " + markText(form));
-    }
-    const std::uint32_t version = reader.getUint32();
-    if (version != form.version) {
-        throwDamaged(form, "version " + std::to_string(version) + ", expected " +
-                               std::to_string(form.version));
-    }
+    // The header size only counts for the expected mark and version, so those are judged first.
+    checkMark(form, reader);
+    checkVersion(form, reader);
+    // From here on mark and version are read in full, and the header reads that follow have all
+    // their bytes.
+    checkHeaderSize(form, bytes.size());
     const std::uint32_t checksum = reader.getUint32();
     const std::uint64_t length = reader.getUint64();
     // Requiring the length to match exactly rejects both cut content and extra bytes after it.
